The X11 hot key tests only ever succeed in registering one combination, Ctrl+Alt+D. A mistake that mixes up ids, modifiers or grabs between keys would therefore pass unnoticed, although programs normally hold several hot keys at once.

Please cover several keys held together, including Shift, Super and a key without modifiers. Each should report its own id with a press and then a release, also under the lock keys. Unregistering one key, reusing its id, or having a registration refused should leave the other keys working. Existing checks should stay at least as strict.

The present tests build on one constant, kCtrlAltD, with id 0x0A0016 and the modifiers kCtrl | kAlt. Every combination they register successfully is this one. The interface is wider than that: HotKey carries an id precisely because a caller may hold many keys, and Modifier also has kShift and kSuper, which no registration here uses.

The consequence is easy to picture. Suppose a handler call always carried the id of the first registered key. With one key registered, that id is 0x0A0016, which is exactly what the tests expect, so they pass. Once kCtrlAltD is registered first and kF9 with id 7 is also held, pressing F9 should give {7, true} and {7, false}. The faulty program would give 0x0A0016 in both events, and an exact comparison catches it.

The lock key test has a second weakness. It checks that six events arrive and that each has the id of kCtrlAltD, but it never looks at the pressed field. Six presses without a single release would satisfy it. An expected list that alternates true and false for each key covers the count, the ids and the order of press and release in one comparison, so the two old checks are contained in the new one.

Since several tests need such a list, I want a small function, taps, that turns a sequence of ids into the press and release of each. For taps({7, 0x0A0016}) it gives {7, true}, {7, false}, {0x0A0016, true}, {0x0A0016, false}. The basic test for a single press keeps its spelled-out list, so there is still one place where the expected events are written by hand and do not depend on the helper.

Registering several keys also repeats the same assertion. A fixture method, register_keys, takes a list of keys, asserts that each registration succeeds and adds the id to the failure message, so a refused grab can be traced to its key. Like any helper that asserts inside a void function, it ends only itself on failure. The test then continues and also fails on its missing events, which is noisy but not misleading.

For the additional keys I choose kCtrlAltE, which shares its modifiers with kCtrlAltD, kShiftSuperF, which uses the two other modifiers, and kF9, which has none. The three letters and F9 are four different physical keys. I choose that deliberately: a release event may arrive after the modifiers are already up, and how a release is attributed when two registrations share one key is a separate question that the interface does not answer in words.

The main new case registers all four and presses them in an order different from the registration order, with kCtrlAltE pressed twice. That makes ten events. An id taken from the position of a registration, or from the previous event, does not survive this sequence. In the lock key test I add kF9 next to kCtrlAltD, because a key without modifiers has only the lock bits in its state, which makes it a good probe for the promise that the locks don't matter. Three rounds of two keys give twelve events.

The test for combinations that must stay silent gains from several registrations as well. With kShiftSuperF and kF9 also held, I can press shift+super+d and ctrl+alt+f, which pair a registered key with the modifiers of another registration. I also press shift+f, super+f and shift+F9, where a modifier is missing or extra. None of these is registered, so the events must still be empty after settle.

When another program holds Ctrl+Alt+D, the present test checks the refusal, and later that the key can be taken once it is free. It ignores what the holder receives, because the holder's handler is an empty lambda. I give that handler its own list and let the fixture's object register kCtrlAltE after the refusal. Pressing both combinations must then put taps({kCtrlAltD.id}) in the holder's list and taps({kCtrlAltE.id}) in ours. Two connections deliver through the same main loop, so the test has to wait for both lists. I clear events afterwards so that the final part still waits for two events, and the holder's list must stay at two once it has let go of the key.

Unregistering needs two cases. In the first, kCtrlAltD, kCtrlAltE and kShiftSuperF are registered, kCtrlAltE is released, and all three are pressed with kCtrlAltE in the middle. The four expected events belong to the first and the last key. Because the released key is pressed before the last one, a leftover grab would put its events in front of the last key's, and the comparison would show them.

The second case registers kCtrlAltE's combination under the id that kCtrlAltD has just given up. Here both combinations would report the same id, so one comparison after pressing both could not tell which of them produced the events. I therefore press the old combination alone first, settle, and require that nothing arrives, and only then press the new one.

The header says that registration fails when the id is already registered, so a different combination under a held id must be refused too. I check only that it fails and leave the text alone, because the text is already pinned for the repeated combination. Registering kCtrlAltE under its own id afterwards and pressing both keys shows that the refused attempt neither replaced the original key nor kept the combination for itself.

I considered a parameterized test over single keys instead. It would cover the modifiers, but each instance would again hold one key, and the interplay between registrations is where the gap is. Nothing in the program itself has to change. The new expectations rest on the header's documented behaviour and on the existing checks. The one assumption about the environment is that the test display's keyboard has Super and F9 keys, which is probably true of the usual layout.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(result.succeeded()) << result.start_error << result.err;
   }
 
+  void register_keys(std::initializer_list<HotKey> hot_keys) {
+    for (const HotKey& key : hot_keys) {
+      ASSERT_EQ(failure_of(keys->register_key(key)), std::nullopt) << "id " << key.id;
+    }
+  }
+
   void pump_until(size_t count) {
     test::pump_until([&] { return events.size() >= count; });
   }
@@ -62,6 +68,19 @@
 };
 
 const HotKey kCtrlAltD{.id = 0x0A0016, .keysym = XK_d, .modifiers = kCtrl | kAlt};
+const HotKey kCtrlAltE{.id = 0x0A0017, .keysym = XK_e, .modifiers = kCtrl | kAlt};
+const HotKey kShiftSuperF{.id = 0x0B0001, .keysym = XK_f, .modifiers = kShift | kSuper};
+const HotKey kF9{.id = 7, .keysym = XK_F9};
+
+// What a handler gets when the keys with these ids are pressed and let go one after another.
+std::vector<Event> taps(std::initializer_list<uint32_t> ids) {
+  std::vector<Event> expected;
+  for (uint32_t id : ids) {
+    expected.push_back({id, true});
+    expected.push_back({id, false});
+  }
+  return expected;
+}
 
 TEST_F(X11HotKeysTest, PressAndReleaseReachTheHandler) {
   ASSERT_EQ(failure_of(keys->register_key(kCtrlAltD)), std::nullopt);
@@ -70,34 +89,55 @@
   EXPECT_EQ(events, (std::vector<Event>{{kCtrlAltD.id, true}, {kCtrlAltD.id, false}}));
 }
 
+TEST_F(X11HotKeysTest, EachOfSeveralKeysReportsItsOwnId) {
+  register_keys({kCtrlAltD, kCtrlAltE, kShiftSuperF, kF9});
+  press({"F9", "ctrl+alt+e", "shift+super+f", "ctrl+alt+d", "ctrl+alt+e"});
+  pump_until(10);
+  EXPECT_EQ(events, taps({kF9.id, kCtrlAltE.id, kShiftSuperF.id, kCtrlAltD.id, kCtrlAltE.id}));
+}
+
 TEST_F(X11HotKeysTest, LockKeysDoNotMatter) {
-  ASSERT_EQ(failure_of(keys->register_key(kCtrlAltD)), std::nullopt);
-  press({"Num_Lock", "ctrl+alt+d", "Caps_Lock", "ctrl+alt+d", "Num_Lock", "ctrl+alt+d", "Caps_Lock"});
-  pump_until(6);
-  EXPECT_EQ(events.size(), 6u);
-  for (const Event& event : events) EXPECT_EQ(event.id, kCtrlAltD.id);
+  register_keys({kCtrlAltD, kF9});
+  press({"Num_Lock", "ctrl+alt+d", "F9", "Caps_Lock", "ctrl+alt+d", "F9", "Num_Lock", "ctrl+alt+d", "F9", "Caps_Lock"});
+  pump_until(12);
+  EXPECT_EQ(events, taps({kCtrlAltD.id, kF9.id, kCtrlAltD.id, kF9.id, kCtrlAltD.id, kF9.id}));
 }
 
 TEST_F(X11HotKeysTest, OtherCombinationsAreNotReported) {
   ASSERT_EQ(failure_of(keys->register_key(kCtrlAltD)), std::nullopt);
+  register_keys({kShiftSuperF, kF9});
   press({"ctrl+d", "alt+d", "ctrl+alt+shift+d", "ctrl+alt+e"});
+  // Also a key of one registration with the modifiers of another.
+  press({"shift+f", "super+f", "shift+F9", "shift+super+d", "ctrl+alt+f"});
   settle();
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(X11HotKeysTest, AKeyAnotherProgramHoldsIsTaken) {
-  std::unique_ptr<X11HotKeys> other = value_of(X11HotKeys::open([](uint32_t, bool) {}));
+  std::vector<Event> other_events;
+  std::unique_ptr<X11HotKeys> other = value_of(
+      X11HotKeys::open([&](uint32_t id, bool pressed) { other_events.push_back({id, pressed}); }));
   ASSERT_TRUE(other);
   ASSERT_EQ(failure_of(other->register_key(kCtrlAltD)), std::nullopt);
 
   EXPECT_EQ(failure_of(keys->register_key(kCtrlAltD)), "another program has already taken this combination");
+
+  // The refusal concerns that key alone: its holder goes on getting it, and we get ours.
+  register_keys({kCtrlAltE});
+  press({"ctrl+alt+d", "ctrl+alt+e"});
+  pump_until(2);
+  EXPECT_TRUE(test::pump_until([&] { return other_events.size() >= 2; }));
+  EXPECT_EQ(events, taps({kCtrlAltE.id}));
+  EXPECT_EQ(other_events, taps({kCtrlAltD.id}));
+  events.clear();
 
   // Nothing of the refused grab stays behind: once the other program lets go, it works.
   ASSERT_EQ(failure_of(other->unregister_key(kCtrlAltD.id)), std::nullopt);
   ASSERT_EQ(failure_of(keys->register_key(kCtrlAltD)), std::nullopt);
   press({"ctrl+alt+d"});
   pump_until(2);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, taps({kCtrlAltD.id}));
+  EXPECT_EQ(other_events.size(), 2u);
 }
 
 TEST_F(X11HotKeysTest, UnregisteredKeysStopAndCanBeTakenByOthers) {
@@ -111,11 +151,39 @@
   EXPECT_EQ(failure_of(other->register_key(kCtrlAltD)), std::nullopt);
 }
 
+TEST_F(X11HotKeysTest, UnregisteringOneKeyLeavesTheOthers) {
+  register_keys({kCtrlAltD, kCtrlAltE, kShiftSuperF});
+  ASSERT_EQ(failure_of(keys->unregister_key(kCtrlAltE.id)), std::nullopt);
+  press({"ctrl+alt+d", "ctrl+alt+e", "shift+super+f"});
+  pump_until(4);
+  EXPECT_EQ(events, taps({kCtrlAltD.id, kShiftSuperF.id}));
+}
+
+TEST_F(X11HotKeysTest, AFreedIdCanStandForAnotherCombination) {
+  register_keys({kCtrlAltD});
+  ASSERT_EQ(failure_of(keys->unregister_key(kCtrlAltD.id)), std::nullopt);
+  register_keys({{.id = kCtrlAltD.id, .keysym = kCtrlAltE.keysym, .modifiers = kCtrlAltE.modifiers}});
+  press({"ctrl+alt+d"});
+  settle();
+  EXPECT_TRUE(events.empty());
+  press({"ctrl+alt+e"});
+  pump_until(2);
+  EXPECT_EQ(events, taps({kCtrlAltD.id}));
+}
+
 TEST_F(X11HotKeysTest, RefusesWhatCannotBeGrabbed) {
   EXPECT_EQ(failure_of(keys->register_key({.id = 1, .keysym = 0x12345678})), "no key of this keyboard gives that key");
   ASSERT_EQ(failure_of(keys->register_key(kCtrlAltD)), std::nullopt);
   EXPECT_EQ(failure_of(keys->register_key(kCtrlAltD)), "this combination is already registered");
+  // An id in use is refused for another combination too.
+  EXPECT_FALSE(keys->register_key({.id = kCtrlAltD.id, .keysym = XK_e, .modifiers = kCtrl | kAlt}).ok());
   EXPECT_EQ(failure_of(keys->unregister_key(99)), "this combination is not registered");
+
+  // The refusals changed nothing: the first key still works and the other one is free.
+  register_keys({kCtrlAltE});
+  press({"ctrl+alt+e", "ctrl+alt+d"});
+  pump_until(4);
+  EXPECT_EQ(events, taps({kCtrlAltE.id, kCtrlAltD.id}));
 }
 
 }  // namespace
